Ordering a long group of paths does far more work than placing them needs. Whenever a path is taken from the waiting list, every path behind it moves up by one, so total shifting grows with the square of the group size. It is worst when the search stops early near the front. Reading a path's end points can also duplicate its whole point array while the caller still shares it. Ordering should shift each waiting path rarely and copy no points just to read an end. The order, joins, travel moves and returned head position must stay exactly as they are.

The loop in `order` finds the next path with `findNextPath`, moves it out of `remaining`, and then calls `remaining.remove(next.path)`. That last call closes the hole by shifting every later `PolyLine` one place forward. A `PolyLine` is not a small value: it carries three arrays and several flags, so each shift touches real state. The cost of the call depends on how many paths lie behind the taken one, not on the path being placed.

This works directly against the search. `findNextPath` walks the candidates in list order and stops at the first best one that lies within 1.5 times its tolerance, which keeps long lists cheap. When it stops at index 0, the search has looked at one path, but the removal then shifts all the others. A dense fill, where the next line often starts close to the head, is probably the common case for that pattern.

The obvious shortcut is to swap the last path into the hole and drop the tail. I reject it because list order is part of the result: of equally near starts the first one wins, and the early stop also depends on which candidate comes first. Swapping would change the tool path on regular patterns, where equal distances are frequent. Whatever I do has to keep the waiting paths in their incoming order.

The search already offers a better way: its contract says that empty paths are never candidates. So a taken path can leave an empty `PolyLine` in its place, and nothing behind it has to move. I use `std::exchange` with a default `PolyLine` rather than relying on what a moved-from object contains, because the correctness of the next search now depends on that place being empty.

Leaving the holes forever would shift the cost into the search, which would walk over more and more empty places towards the end. I therefore sweep them out once they outnumber the waiting paths. Before every search there are then at most as many holes as waiting paths, so the list is never longer than twice the number still to be placed. The sweep uses `std::remove_if`, which keeps the relative order of what it retains, so the choice between equally near starts is unaffected.

The bound on moves follows from the same condition. A sweep moves at most the waiting paths, and it runs only when more paths than that have been taken since the previous sweep. Summed over the whole group, the sweeps caused by taking paths move fewer paths than the group holds. The price is that a search may step over some empty places it would not meet today, but each of those is a single emptiness check.

Take four open paths A, B, C and D that are picked in that order. Today the removals shift three, two, one and zero paths, six in all. With the holes, taking A leaves one hole and three waiting paths, and taking B leaves two of each, so neither sweeps. Taking C leaves three holes and one waiting path, so the sweep moves D to index 0, and taking D leaves nothing to move. That is one move instead of six. For 1000 paths always picked from the front, today's shifts add up to 499500, while the sweeps move 985.

The second waste is smaller but sits in the same loop. `path.points.first()` and `ordered.last().points.last()` are called on non-const objects, and in Qt the non-const accessors detach, which means they copy the whole array if anyone else holds a reference to it. One caller in layer ordering passes a single path as a braced list, and elements of an initializer list are copied into the vector, so the list still shares the arrays while `order` runs. An open path of 500 points taken from its first end would then have all 500 copied just to read a coordinate. `constFirst()` and `constLast()` return the same values without detaching.

I keep the bookkeeping in a small class in the anonymous namespace instead of spreading a counter and a sweep condition through `order`. The number of waiting paths and the vector size are no longer the same thing, and the loop must end on the former. Having `isEmpty` answer for the waiting paths makes that hard to get wrong. A private member of `PathOrdering` would need a declaration elsewhere for something that lives only as long as one call.

The indexes need some care. The `next.path` that the search returns refers to the list as it was at that moment, and a sweep may renumber it. The loop uses the index exactly once, in the `take` call that follows immediately, and the next round searches again. I note this validity rule next to the accessor. `next.point` refers to the path itself, so it stays usable after the path has been taken.

Empty input paths are dropped today while `remaining` is filled. The constructor performs one sweep before it counts, so they disappear in the same way, and a group that contains only empty paths leaves the loop unentered and returns `position` unchanged. The vector parameter is taken by value, so a caller that passes a list it still owns keeps it intact: writing to the shared vector detaches it first, as it does now. For a list passed with `std::move`, the paths can even stay in the storage they arrived in.

A test should pin the results rather than the speed. I would order a group long enough to cause several sweeps, with many starts at equal distance, and compare the sequence with the expected list order. Another case should mix empty paths between real ones, including at the front, and check that the same output appears as without them. A third should pass a list that the test still holds and confirm that the list is unchanged afterwards, while the returned position equals the last point of the last ordered path.

@@ -3,7 +3,9 @@
 #include "engine/nextpathsearch.h"
 #include "engine/travelrouter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -37,6 +39,49 @@
     // The bridged result is one open run, whatever its parts were.
     target.closed = false;
 }
+
+// The paths of one group that wait to be placed, in the order they came in, which decides between equally
+// near starts. Taking a path leaves an empty one in its place, which findNextPath never picks, so the paths
+// behind it stay where they are. Once the empty places outnumber the waiting paths they are swept out in one
+// pass. A search thus walks at most two places per waiting path, and the sweeps caused by taking paths
+// together move fewer paths than the group holds.
+class WaitingPaths
+{
+public:
+    explicit WaitingPaths(QVector<PolyLine> paths) : m_places(std::move(paths))
+    {
+        sweep();
+        m_waiting = int(m_places.size());
+    }
+
+    // No path waits any more; empty places do not count.
+    bool isEmpty() const { return m_waiting == 0; }
+
+    // The list to search. An index into it is valid until the next take(), which may renumber the places.
+    const QVector<PolyLine> &places() const { return m_places; }
+
+    // Hands out the waiting path at `place`.
+    PolyLine take(int place)
+    {
+        // An explicit empty path, not just a moved-from one: the next search relies on it.
+        PolyLine path = std::exchange(m_places[place], PolyLine());
+        --m_waiting;
+        if (m_places.size() - m_waiting > m_waiting)
+            sweep();
+        return path;
+    }
+
+private:
+    // Drops the empty places; the waiting paths keep their order.
+    void sweep()
+    {
+        const auto unused = [](const PolyLine &path) { return path.isEmpty(); };
+        m_places.erase(std::remove_if(m_places.begin(), m_places.end(), unused), m_places.end());
+    }
+
+    QVector<PolyLine> m_places;
+    int m_waiting = 0;
+};
 
 } // namespace
 
@@ -82,18 +127,12 @@
 
 V2f PathOrdering::order(QVector<PolyLine> paths, V2f position, QVector<PolyLine> &ordered)
 {
-    QVector<PolyLine> remaining;
-    remaining.reserve(paths.size());
-    for (PolyLine &path : paths)
-        if (!path.isEmpty())
-            remaining.append(std::move(path));
-    paths.clear();
+    WaitingPaths waiting(std::move(paths));
 
     const float seamGapPixels = m_settings.seamGap * m_settings.scale;
-    while (!remaining.isEmpty()) {
-        const NextPath next = findNextPath(remaining, position, m_settings.scale, allowReverse);
-        PolyLine path = std::move(remaining[next.path]);
-        remaining.remove(next.path);
+    while (!waiting.isEmpty()) {
+        const NextPath next = findNextPath(waiting.places(), position, m_settings.scale, allowReverse);
+        PolyLine path = waiting.take(next.path);
         if (path.closed) {
             path = openLoopAt(path, next.point, seamGapPixels);
         } else if (next.point != 0) {
@@ -104,13 +143,15 @@
             appendPath(ordered.last(), path);
         } else {
             if (!ordered.isEmpty()) {
-                PolyLine travel = m_router.route(position, path.points.first());
+                // Const access: first() would copy the whole array while the caller still shares it.
+                PolyLine travel = m_router.route(position, path.points.constFirst());
                 if (!travel.isEmpty())
                     ordered.append(std::move(travel));
             }
             ordered.append(std::move(path));
         }
-        position = ordered.last().points.last();
+        // Const access here too, for the same reason.
+        position = ordered.constLast().points.constLast();
     }
     return position;
 }
